`GET /reports` and `GET /lookups` always answer with the whole history, oldest first. After a launcher run, though, the question is usually what just arrived, and a script or a person has to fetch the whole array and pick out its last element.

Please let the site server answer `GET /reports/latest` with the newest report alone, as the same object `/reports` lists for it, and `GET /lookups/latest` with the newest site code alone. Both should answer JSON `null` while nothing of that kind has been recorded. The answers of `/reports` and `/lookups` must stay as they are.

The two JSON views are registered as `/reports` and `/lookups`, and each handler ignores its request and calls a member that renders everything. `showReports` starts an empty array, walks the copy that `reports()` returns, and appends one object per report. The newest report is therefore always the last element of an array that grows with every report, and no route registered beside these two gives that element alone. Checking a single launcher run means reading past all the earlier ones.

I am adding two routes, `/reports/latest` and `/lookups/latest`, next to the existing ones. An alternative would be a query parameter on `/reports`, but its handler passes only the response to `showReports`, so the member's declaration in the header would have to change as well. A request to `/reports` that happens to carry a parameter also gets the full list today, and I would rather not give any parameter a meaning there. Separate paths leave the existing views alone and are easy to type into a browser.

The object for one report is built inside the loop of `showReports`: `body` holds the readable text of the form, and `fields` holds an object in which the first value wins when two names read the same. The new route has to return exactly that object, and a second copy of this code could drift from the first. I move it into a free function, `ReportJson`, which takes a `DeviceReport` and returns a `Json::Value`. The loop then only appends what `ReportJson` returns. The function needs no member state, so it fits in the anonymous namespace after `JsonText`, and the class declaration stays as it is. The comment on duplicate names moves along with the code it explains.

Take two recorded reports, the first with body `id=1` and field `id` equal to `1`, the second with body `id=7&id=8` and two `id` fields, `7` and then `8`. `/reports` gives `[{"body":"id=1","fields":{"id":"1"}},{"body":"id=7&id=8","fields":{"id":"7"}}]` both before and after this work. `/reports/latest` will give `{"body":"id=7&id=8","fields":{"id":"7"}}`, which is the second element unchanged. The value `8` is still missing from `fields`, as it is in the list, and it can still be read in `body`.

Before anything has arrived there is no newest entry, and calling `back()` on an empty vector is undefined behaviour, so both handlers test `empty()` first. In that case they send a default-constructed `Json::Value`, which is written as `null`. I prefer this to an error status because the full views already answer an empty history with an ordinary `[]`, and a polling script can parse every answer in the same way. It also keeps "no lookup yet" apart from a lookup whose code is empty, which should come out as `""`.

For locking, each new handler takes a single copy through `reports()` or `lookups()` and does both the `empty()` test and the `back()` call on that copy. Calling the accessor twice could combine two different states of the list. The cost is copying the whole history to use one entry, which the full views pay on each request too. Locking `m_mutex` in the route and copying only the last element would be cheaper, but it would put a second locking path beside the accessors, and for an inspection tool that is probably not worth it.

The description at the top of the file speaks of two JSON views, which becomes wrong, so I reword it to cover the full views and the newest-entry views. The header's list of routes should probably mention the new paths at some point too, but nothing in it becomes false without them.

A test should first request both new paths on a fresh server and expect `null`. It should then send two different reports and two different codes, and check that each path returns the second one and that the report object equals the last element of `/reports`. A report with a repeated field is worth including, because it pins the first-value rule in both views. The existing checks on `/reports` and `/lookups` should pass unchanged.

@@ -2,7 +2,8 @@
  * Serves the site endpoints a launcher talks to, plus pages for inspecting what arrived.
  * SiteRoutes::install registers a domain lookup answered with m_domain, a form report parsed into
  * a DeviceReport, a login page built from query parameters, a fallback page, the demo folder and
- * routes, and two JSON views. The lookup and report handlers append to m_lookups and m_reports
+ * routes, JSON views of all reports and all lookups, and JSON views of the newest one of each.
+ * The lookup and report handlers append to m_lookups and m_reports
  * under m_mutex and write to the optional log. reports() and lookups() hand out copies under the
  * same lock, and the JSON views render those copies. Bytes are kept as received and made
  * displayable only on output, through Readable.
@@ -152,6 +153,20 @@
     return Json::writeString(builder, value);
 }
 
+// One report as the JSON views give it: the body as received and its fields by name.
+Json::Value ReportJson(const DeviceReport& report)
+{
+    Json::Value entry(Json::objectValue);
+    entry["body"] = Readable(report.body);
+    entry["fields"] = Json::Value(Json::objectValue);
+    for (const auto& [name, value] : report.fields) {
+        // When two names read the same after Readable, the first one's value is kept.
+        if (!entry["fields"].isMember(Readable(name)))
+            entry["fields"][Readable(name)] = Readable(value);
+    }
+    return entry;
+}
+
 std::string HtmlPage(const std::string& title, const std::string& content)
 {
     // Only the title is escaped here. content is inserted as HTML, so callers must escape any
@@ -266,8 +281,19 @@
     server.Get("/reports", [this](const httplib::Request&, httplib::Response& response) {
         showReports(response);
     });
+    // The newest entry alone, or null while there is none.
+    server.Get("/reports/latest", [this](const httplib::Request&, httplib::Response& response) {
+        const std::vector<DeviceReport> all = reports();
+        const Json::Value latest = all.empty() ? Json::Value() : ReportJson(all.back());
+        response.set_content(JsonText(latest), "application/json; charset=utf-8");
+    });
     server.Get("/lookups", [this](const httplib::Request&, httplib::Response& response) {
         showLookups(response);
+    });
+    server.Get("/lookups/latest", [this](const httplib::Request&, httplib::Response& response) {
+        const std::vector<std::string> all = lookups();
+        const Json::Value latest = all.empty() ? Json::Value() : Json::Value(Readable(all.back()));
+        response.set_content(JsonText(latest), "application/json; charset=utf-8");
     });
 }
 
@@ -333,17 +359,8 @@
 {
     Json::Value list(Json::arrayValue);
     // reports() returns a copy, so the JSON is built without holding m_mutex.
-    for (const DeviceReport& report : reports()) {
-        Json::Value entry(Json::objectValue);
-        entry["body"] = Readable(report.body);
-        entry["fields"] = Json::Value(Json::objectValue);
-        for (const auto& [name, value] : report.fields) {
-            // When two names read the same after Readable, the first one's value is kept.
-            if (!entry["fields"].isMember(Readable(name)))
-                entry["fields"][Readable(name)] = Readable(value);
-        }
-        list.append(entry);
-    }
+    for (const DeviceReport& report : reports())
+        list.append(ReportJson(report));
     response.set_content(JsonText(list), "application/json; charset=utf-8");
 }
 
